Replaying a native log does avoidable work for every record. Both a paced tick and a synchronous read copy each record's bytes into a buffer and then build a complete parser for that one record, with fresh vectors and header storage that are dropped before the next record is read. Large synchronous reads and ticks that take many records pay for this over and over. Make one tick or one synchronous read reuse its parsing storage, and avoid copying record bytes where the log input already holds them. Samples, listener calls, pacing, progress and errors must stay as they are.

Each call of `readRecord` today does two things that cost more than the record needs. It asks `ReadSegment` for the bytes in `buffer`, and it then constructs a local `FlashFile` from that buffer. The parser lives until the function returns. Its vectors survive only through the shared pointers copied into `Record`, and `Record` itself is declared inside the loop body, so nothing is left for the next iteration.

The cost grows with the number of records, not with the number of calls. Take a synchronous read with `count` 1000 on a log whose records hold 10 samples each, all from one node. `collected` grows by 10 per record, so the loop runs 100 times. That is 100 parsers, each with its own sample, configuration and command vectors, and 100 records copied into `buffer`. The sample vector grows from empty each time, although the previous record has just shown how large it gets.

The data classes already provide for the better pattern. `FlashFile` has a constructor that takes only the transform, and a `Parse` method that is documented as keeping the vectors and the header map from one record to the next. `BinaryReader` has a second `ReadSegment` that returns a view of the input's own bytes when it holds the record whole, and that falls back to a storage vector otherwise. This reader simply uses neither, so I do not have to invent a mechanism, only to arrange the code around the ones that exist.

The natural owner of the parser is `Record`. It is defined in this source file, so it can change shape without touching the class declaration, and both loops already pass it to `readRecord`. I move its declaration in front of each loop, so one `Record` serves a whole tick or a whole synchronous read. A parser kept as a member of the reader would also survive from tick to tick, but that needs a new member in the class and a rule for dropping the parser together with `recordTransform`. A local object avoids both.

This choice limits the gain, and I accept that. A tick with `batchSize` 100 and records of 10 samples reads 10 records and goes from 10 parsers to one. A tick with `batchSize` 1 that finds a sample in its first record builds one parser before and after, and it gains only the avoided copy. Fast replays and large synchronous reads are where the repeated work adds up, and those are the cases that improve.

One detail decides whether the reuse works at all. `FlashFile` keeps a vector's storage only when nobody else holds that vector. The present `Record` stores its own shared pointers to the samples, configurations and commands. If I kept those fields and merely moved the parser into `Record`, every vector would have a second owner when the next `Parse` begins, and the parser would allocate new ones each time. So the fields have to go, and the loops read the results in place through a reference to the parser.

Listeners are the legitimate second owner. `notifyReceived` takes its shared pointers by value and posts the calls to another thread, so a posted call may still hold the vectors when the tick reads on. In that case the parser leaves those vectors to the call and takes new ones, which is what every record gets today. If the call has already finished, or there are no listeners, the storage is reused. The tick only takes extra pointers on its own thread, so the other thread can only let go of them. Letting go slightly too late costs one allocation and nothing else.

The parser must be created lazily. `readRecord` begins by returning false when `fileReader` or `recordTransform` is empty, and the loops treat that as the end of the file. Constructing a `FlashFile` in front of the loop would dereference `recordTransform` before that check. I therefore hold the parser in a `std::optional` and construct it on the first record that is really read. `FlashFile` can be neither copied nor assigned, but `emplace` builds it in place, so this is no obstacle.

The lifetimes also work out. The parser keeps a reference to the transform, and the loops call only `Stop(false)`, which leaves `recordTransform` alone. In the tick, `Record` is declared inside the `try` block and is gone before the handler for an exception runs. The byte view is valid until the next `ReadSegment` call, and `Parse` has finished with it well before that. The results cannot depend on those bytes afterwards, because today's `buffer` is overwritten by the next record as well while listener calls may still hold the samples.

`buffer` keeps a purpose. `ReadSegment` with a view uses it as storage for records that the input cannot hand out directly, such as the first record of a log or one that follows damage. The `skipped` count arrives through the same out-parameter, so the message about damaged bytes stays where it is, with the same text and the same condition.

In the synchronous read I considered moving the samples into the result instead of copying them, since the vector is not needed afterwards. That works against the reuse, because the parser sets the same `Sample` objects anew for the next record, and moving from them would strip whatever storage they own. The result needs its own samples in any case, so the range `insert` stays a copy, just as it is now. I leave a short comment there, because the move looks like an obvious improvement.

The decisions taken per record do not change. A record of node 0 is still passed over in both loops, and in the tick its samples still count towards `n` first. Source information is still copied under `leafLock`, and `currentNodeID` still follows the parsed node only after parsing has succeeded. The test for a record that carries nothing but source information becomes a member function of `Record`, with the same four conditions.

Stale results are the risk that comes with reuse. A service response or source information from one record must not show up with the next one, or a listener would be told twice. `Parse` promises that afterwards every field describes the current record alone, and the code relies on that promise. Custom transforms are covered as well, because `parseData` appends to the vector it is given, and that vector has to be empty at that point for the promise to hold.

A test should pin down the equivalence. A log that mixes sample records of different sizes, a service response, a configuration record and source information should give the same map from `getSamples` as the sum of its records, and each listener call should carry only its own record's contents. A second useful case has a listener keep every sample vector it receives during a tick of several records, and checks after the tick that the early ones still hold their own samples. The existing replay tests should pass unchanged, since waits and batch counting are untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "data/BinaryReader.h"
@@ -40,13 +42,34 @@
 
 }  // namespace
 
+// The record read last. One Record serves a whole tick or a whole synchronous
+// read, so that its parser, made for the first record, goes on to the next
+// with the vectors and the header map it already has. The parser keeps a
+// vector only while nobody else holds it: a listener call still waiting
+// keeps its own, and the code here uses the vectors in place, since another
+// pointer kept across a read would make every record allocate again.
 struct VmlogReader::Record {
-  uint32_t nodeID = 0;
-  bool sourceInfoOnly = false;
-  std::shared_ptr<std::vector<Sample>> samples;
-  std::shared_ptr<std::vector<VelmoraConfig>> configs;
-  std::shared_ptr<std::vector<VelmoraCommands>> commands;
-  std::shared_ptr<ServiceResponse> serviceResponse;
+  // Parses the bytes of one record. They are not needed afterwards; the
+  // results of the previous record are gone, but for what a listener holds.
+  void parse(std::span<const uint8_t> bytes, FlashFileTransform& transform, uint32_t defaultNode) {
+    if (!parser) {
+      parser.emplace(transform);
+    }
+    parser->Parse(bytes, 0, defaultNode);
+  }
+
+  // The results in place, until the next parse; only after a first one.
+  const FlashFile& parsed() const { return *parser; }
+
+  // Whether the record tells where the log came from and nothing else.
+  bool sourceInfoOnly() const {
+    return parser->sourceInfo && parser->samples->empty() && parser->configs->empty() &&
+           parser->commands->empty();
+  }
+
+private:
+  // Empty until the first record: without a transform there is no parser.
+  std::optional<FlashFile> parser;
 };
 
 void VmlogReader::SetTransformFactory(TransformFactory factory) {
@@ -74,25 +97,22 @@
   if (!fileReader || !recordTransform) {
     return false;
   }
+  // A record the input holds whole is parsed where it lies; `buffer` takes
+  // the others. The view is good until the next read.
+  std::span<const uint8_t> bytes;
   uint64_t skipped = 0;
-  if (!fileReader->ReadSegment(buffer, false, skipped)) {
+  if (!fileReader->ReadSegment(bytes, buffer, false, skipped)) {
     return false;
   }
   if (skipped != 0) {
     VM_LOG(1, "skipped " << skipped << " damaged bytes");
   }
-  const FlashFile parsed(buffer, 0, *recordTransform, currentNodeID);
-  record.nodeID = parsed.nodeID;
-  record.samples = parsed.samples;
-  record.configs = parsed.configs;
-  record.commands = parsed.commands;
-  record.serviceResponse = parsed.serviceResponse;
+  record.parse(bytes, *recordTransform, currentNodeID);
+  const FlashFile& parsed = record.parsed();
   if (parsed.sourceInfo) {
     std::lock_guard<std::mutex> lock(leafLock);
     sourceInfo = *parsed.sourceInfo;
   }
-  record.sourceInfoOnly = parsed.sourceInfo && parsed.samples->empty() && parsed.configs->empty() &&
-                          parsed.commands->empty();
   currentNodeID = parsed.nodeID;
   return true;
 }
@@ -147,16 +167,18 @@
   try {
     const uint32_t perSample = batchSize == 0 ? 0 : tickInterval / batchSize;
     int64_t n = 0;
+    // One for the whole tick: its parser is reused from record to record.
+    Record record;
     while (n < static_cast<int64_t>(batchSize)) {
-      Record record;
       if (!readRecord(record)) {
         VM_LOG(0, "End of file");
         Stop(false);
         return;
       }
-      const auto& samples = *record.samples;
+      const FlashFile& parsed = record.parsed();
+      const auto& samples = *parsed.samples;
       n += static_cast<int64_t>(samples.size());
-      if (record.nodeID == 0 || record.sourceInfoOnly) {
+      if (parsed.nodeID == 0 || record.sourceInfoOnly()) {
         continue;
       }
       int64_t excess = n - static_cast<int64_t>(batchSize);
@@ -170,12 +192,14 @@
           waitPerSample(perSample);
           --excess;
         }
-        DataBuffer::Receive(portName, record.nodeID, samples[i]);
-      }
-      if (record.serviceResponse) {
-        notifyServiceResponse(record.nodeID, record.serviceResponse);
-      }
-      notifyReceived(record.nodeID, record.configs, record.commands, record.samples);
+        DataBuffer::Receive(portName, parsed.nodeID, samples[i]);
+      }
+      if (parsed.serviceResponse) {
+        notifyServiceResponse(parsed.nodeID, parsed.serviceResponse);
+      }
+      // The posted calls share the vectors; while one of them is waiting, the
+      // parser takes new ones for the next record.
+      notifyReceived(parsed.nodeID, parsed.configs, parsed.commands, parsed.samples);
     }
     updateProgress(computeProgress(), true);
     interruptRequested = false;
@@ -197,20 +221,25 @@
   SampleMap result;
   uint64_t collected = 0;
   try {
+    // One for the whole read: its parser is reused from record to record.
+    Record record;
     while (collected < count) {
-      Record record;
       if (!readRecord(record)) {
         VM_LOG(0, "End of file");
         Stop(false);
         break;
       }
-      if (record.nodeID == 0) {
+      const FlashFile& parsed = record.parsed();
+      if (parsed.nodeID == 0) {
         continue;
       }
-      auto [entry, created] = result.try_emplace(record.nodeID);
+      const auto& samples = *parsed.samples;
+      auto [entry, created] = result.try_emplace(parsed.nodeID);
       if (created) entry->second.reserve(std::min(count, kVmlogMaxReserve));
-      entry->second.insert(entry->second.end(), record.samples->begin(), record.samples->end());
-      collected += record.samples->size();
+      // Copied, not moved: the parser sets these samples anew, with the
+      // storage they own, for the next record.
+      entry->second.insert(entry->second.end(), samples.begin(), samples.end());
+      collected += samples.size();
       updateProgress(computeProgress(), false);
     }
   } catch (const std::exception& e) {
